The job loop looks at the stored link and at stop requests before it pauses, but not afterwards. If the user disconnects or replaces the link during a pause, the loop still opens a connection with the old link and its token. The same happens when the program is shutting down. In addition, two loop threads of different generations that wait for the connect gap together open their connections at the same moment, although the gap is meant to space them out. The loop should open no connection that is no longer wanted, and overlapping threads should take turns.

The loop has two pauses in front of a connection. After a closed result it pauses for retryAfterClosed, and connectOnce then pauses for whatever is left of hooks.connectGap. The decision to reconnect is made before both of them: the stop token is tested, loadLink is compared with the link the thread started with, and after that nothing is looked at again. Whatever changes during the pauses goes unnoticed until runSocket is already running.

A concrete case shows the effect. Say a connection ends as closed at monotonic time 50.0, and the user removes the link at 51.0. At 50.0 the stored link still matches, so the thread announces a reconnect and pauses. Under the present lines it wakes at 52.0 and hands the old link to runSocket. With the new lines it reads the link again at 52.0, finds none, and ends with closed as its result.

The first connection has a smaller version of the same weakness. It does not go through the closed pause, but it can wait for the connect gap if another connection was opened shortly before. The link that run loaded at the top may be gone by the end of that wait. A stop request has the same timing problem in both places: it is tested only between connections, so a thread that is pausing when the loop object goes away still calls runSocket once more, and relies on it to notice the token.

The second problem lies in how the gap is kept. connectOnce loads lastConnect, computes the wait, pauses, and stores the time only after the pause. Each step is atomic, but the sequence is not. Suppose the last connection was opened at 100.0 and the gap is 1.0. One thread arrives at 100.2 and another, of a different generation, at 100.3. Both read 100.0, so they pause for 0.8 and 0.7 seconds and both open at 101.0. The header promises that at most one connection is opened per gap however connections end, and lastConnect is shared across generations for exactly that purpose.

For the gap, I let each thread claim its moment before it pauses. The claim is the later of its arrival and the last value plus the gap, written with a compare-and-exchange loop. In the example the first thread claims 101.0 and pauses 0.8 seconds. The second then finds 101.0 instead of 100.0, claims 102.0 and pauses 1.7 seconds. If both try to write at once, the loser gets the fresh value back and computes its claim again.

A mutex held across the pause would also serialise the threads, and it would be simpler to read. However, it would have to be global to this source file or live in the class, and every other thread would be blocked on a lock while one of them sleeps. The shared atomic is already there and holds all the state that is needed, so I prefer to use it properly.

The present comment says that the time is stored after the pause so that the gap is measured from the real opening. I want to keep that property, because a pause can overrun. After waking, the thread replaces its claim with hooks.now(), but only if the claim is still the stored value. If another thread has queued up behind it, the later claim must stay, since overwriting it with an earlier time would let a third thread in too soon. For a single thread this gives the same waits and the same stored times as today, even with a test clock that does not move during a pause.

A claim can also go unused, when the connection turns out not to be wanted after the wait. In that case the thread puts back the value it found, again only if nobody has claimed a later moment. Otherwise a connection that was never opened could hold back the next one for up to another gap, which would hurt a user who disconnects and links again quickly.

The wanted check becomes one small helper that tests the stop token and compares the stored link. run uses it before announcing a reconnect, and connectOnce uses it after its wait. I keep the earlier check although the later one would catch the same cases, because it lets the thread end at once, without a two-second pause and without a reconnecting report for something that will not happen. The price is one more read of the link file per connection, which is negligible next to opening a socket.

connectOnce therefore needs a way to say that it opened nothing, and an empty optional expresses that without borrowing a result. On a retry the thread ends with its last result, which is what it already does when the link has changed before the pause, so the report does not depend on the exact moment of the change. On the first connection there is no earlier result. There I use LoopResult::idle, which LinkState.h defines as the link file no longer holding the connection's link. Reporting a missing link instead would be wrong when the link was replaced. If the cause is a stop request, the loop object is on its way out and the report should reach nobody.

One visible consequence is that a reconnecting signal can now be followed directly by ended with closed, when the link goes during the pause. That order is already possible today when the new connection fails. The event log likewise shows a socket.retry with no socket.end after it in that case, which I accept rather than inventing a result for a connection that never existed.

Tests can pin this down through Hooks. A pause that clears or replaces the stored link should leave the runSocket count at one and yield ended with closed. A pause that lets the loop be destroyed should likewise lead to no further runSocket call. For the gap, two overlapping starts with a fixed clock and a recent connection should request pauses that differ by a full connectGap. A single loop with a fixed clock should still request the same pauses as before.

@@ -1,7 +1,9 @@
 /*
  * Runs each generation of the job loop on a background thread. start bumps the generation and
  * copies the hooks, the shared last-connect time, the anchor and a stop token into a Thread. The
- * thread reconnects while the result is closed or refresh and the stored link is unchanged. Every
+ * thread reconnects while the result is closed or refresh and the stored link is unchanged. Stop
+ * requests and the link are checked again after the pauses, right before a connection is opened,
+ * and threads of different generations take turns through the shared last-connect time. Every
  * report goes back to the main thread through the anchor, where it is acted on only while its
  * generation still equals generation_. threadEnded counts down live threads of every generation,
  * so running() stays true until silenced threads are done too.
@@ -11,6 +13,8 @@
 #include "diagnostics/EventLog.h"
 
 #include "Dispatch.h"
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -40,18 +44,15 @@
         }
         const QString label = chatHostLabel(link->host);
         companionLog(QStringLiteral("socket.open"), {{QStringLiteral("host"), label}});
-        LoopResult result = connectOnce(*link);
+        // The link may go, or be replaced, while the first connection waits for its turn. Nothing has
+        // been opened then, and idle is the result for a link the file no longer holds.
+        LoopResult result = connectOnce(*link).value_or(LoopResult::idle);
         for (;;) {
             companionLog(QStringLiteral("socket.end"),
                          {{QStringLiteral("result"), loopResultWord(result)}, {QStringLiteral("host"), label}});
-            // Only closed and refresh loop again, and a stop request ends the loop even then; the
+            // Only closed and refresh loop again, and only while a connection is still wanted; the
             // last result is reported either way.
-            if ((result != LoopResult::closed && result != LoopResult::refresh) || stop.stop_requested())
-                break;
-            const std::optional<CompanionLink> now = loadLink();
-            // The link is compared with the one this thread started with, so a replaced or removed
-            // link ends this thread instead of reconnecting to the old host.
-            if (!now || *now != *link)
+            if ((result != LoopResult::closed && result != LoopResult::refresh) || !stillWanted(*link))
                 break;
             companionLog(QStringLiteral("socket.retry"),
                          {{QStringLiteral("host"), label}, {QStringLiteral("why"), loopResultWord(result)}});
@@ -61,19 +62,48 @@
             });
             if (result == LoopResult::closed)
                 hooks.pause(retryAfterClosed);
-            result = connectOnce(*link);
+            // When connectOnce opens nothing, the thread ends with the last result, just as if the
+            // stop request or the change of link had come before the pause.
+            const std::optional<LoopResult> next = connectOnce(*link);
+            if (!next)
+                break;
+            result = *next;
         }
         ended(result);
     }
 
-    LoopResult connectOnce(const CompanionLink &link)
+    // False once a stop was requested or the stored link is no longer the one this thread started
+    // with, so a replaced or removed link ends this thread instead of reconnecting to the old host.
+    bool stillWanted(const CompanionLink &link) const
     {
-        // A service that ends every connection at once gets no storm.
-        const double wait = lastConnect->load() + hooks.connectGap - hooks.now();
-        if (wait > 0)
-            hooks.pause(wait);
-        // Stored after the pause, so the gap is measured from when a connection was really opened.
-        lastConnect->store(hooks.now());
+        if (stop.stop_requested())
+            return false;
+        const std::optional<CompanionLink> stored = loadLink();
+        return stored && *stored == link;
+    }
+
+    // Waits for the connect gap, then opens one connection and blocks until it ends. No result when
+    // the connection was no longer wanted after the wait; nothing is opened then.
+    std::optional<LoopResult> connectOnce(const CompanionLink &link)
+    {
+        // A service that ends every connection at once gets no storm. The turn is claimed before the
+        // pause, so a thread of another generation that comes meanwhile waits a gap longer.
+        double last = lastConnect->load();
+        const double arrived = hooks.now();
+        double turn = arrived;
+        do {
+            turn = std::max(arrived, last + hooks.connectGap);
+        } while (!lastConnect->compare_exchange_weak(last, turn));
+        if (turn > arrived)
+            hooks.pause(turn - arrived);
+        if (!stillWanted(link)) {
+            // The unused turn is given back, unless another thread has already queued behind it.
+            lastConnect->compare_exchange_strong(turn, last);
+            return std::nullopt;
+        }
+        // The gap is measured from when a connection was really opened, unless another thread has
+        // claimed a later turn; that claim must stay.
+        lastConnect->compare_exchange_strong(turn, hooks.now());
         return hooks.runSocket(
             link,
             [anchor = anchor, generation = generation, link] {
